In the closing seconds of a mission, the countdown clock looks exactly as it did at the start, and so does the waiting people's health bar just before it empties. The player gets no visible cue that either failure is close. Make the clock text and the rescue bar blink once a second during their last ten seconds. A countdown that is stopped, paused or finished must stay visible and never be caught in the hidden half of a blink. The displayed values, the drain rate and the moment of failure must stay as they are.

Two countdowns can end a mission here. `countDown` subtracts the frame time from `gameTimer` and writes the reading to `timer_Text`, and `drainRescue` lowers the fill of `Civilians_healthBAR`. Both act when the value reaches zero, but neither does anything on the way there. The only signals are a changing number and a shrinking bar, which are easy to miss while steering.

Blinking suits this because it needs nothing from the scene files: no extra sound, sprite or object. `Component` already has `enabled` and `setEnabled`, and a picture widget is drawn only while its component is enabled. I expect the same of the text widget, since both derive from `Graphic`. I prefer this to blanking the text, because `ShownText` rewrites the widget whenever it no longer holds the current reading, and anything that reads `timer_Text->text` should keep finding the real time. I also prefer it to switching the game object, because `showRescueBar` turns the bar's object back on every frame and the two would work against each other.

The phase of the blink can come from the time left rather than from the engine clock. That needs no stored state, so the class declaration stays as it is. The widget is shown while the fractional part of the remaining seconds is at least one half, and hidden otherwise. The clock truncates to whole seconds, so each new number is visible for the first half of its second and hidden for the second half. With an independent clock, a number could first appear while hidden.

The bar has no seconds of its own, but its fill divided by `kRescueDrainPerSecond` gives them. A full bar lasts 80 seconds, so ten seconds corresponds to a fill of 0.125. Deriving the threshold this way lets both countdowns share one rule, and it stays right if the drain constant changes.

Take `gameTimer` at 9.7 after the subtraction. At present the text reads 00:09 and is left alone. With the blink it reads the same, and it is shown because the fraction is 0.7. At 9.3 the text is still 00:09, but the widget is disabled because 0.3 is below one half. For the bar, a fill of 0.11 means 8.8 seconds and is shown, while 0.115 means 9.2 seconds and is hidden. A fill of 0.5 means 40 seconds, well outside the warning, so the bar stays steady.

The boundaries need care. At exactly ten seconds the fraction is zero, which would hide the widget before the warning had begun, so the warning starts strictly below ten. At zero or below the widget is always shown, so the final reading and the empty bar stay visible behind whatever the failure brings up. `countDown` sets the visibility before it calls `timeUp`, so the last frame is already correct when `TimerStop` goes up.

The main trap is a countdown that halts during a hidden half. The level manager and the mission intros pause the clock through `TimerStop`, and `countDown` does not run then, so `update` has to show the text itself in that case. The same holds for the bar once `rescue` is cleared. Both branches need a check that the widget exists, because a stopped timer without a text works today and must not start throwing. A game pause is different: the frame time is zero but `update` still runs, so a frame in which no time passes also counts as steady. If something adds enough time to the clock, the next running frame is above the threshold and shows the text again.

One consequence is that this component now decides whether those two widgets are enabled. Other code that hides the clock or the bar by deactivating its object is unaffected, but code that disables the widget component itself would be overridden on the next frame. I think hiding is probably done through the object, as `showRescueBar` does with the bar, but that should be checked in the scenes and the mission code. I call `setEnabled` only when the state differs, so a steady widget costs a few comparisons per frame.

A test should step a timer to 9.7 and 9.3 seconds and check that the text component is enabled and then disabled, with the same reading both times. It should then set `TimerStop` during the hidden half and expect the text back after one frame, and do the same with a time scale of zero. For the bar, fills on either side of 0.125 and an empty bar cover the conversion, and clearing `rescue` while the bar is hidden covers the release. The failure should still come on the same frame as before.

@@ -11,6 +11,34 @@
 
 namespace hover::game {
 
+namespace {
+
+// The last stretch of either countdown, in which the widget showing it blinks.
+constexpr float kWarningSeconds = 10;
+// One blink: shown for its first half, hidden for its second.
+constexpr float kBlinkSeconds = 1;
+
+// Whether the widget of a running countdown is shown with `secondsLeft` to go.
+// The blink follows the time left, so each new second of the clock is seen as
+// it begins. A countdown that has run out is shown: its end can be read.
+bool shownAt(float secondsLeft) {
+  if (secondsLeft <= 0 || secondsLeft >= kWarningSeconds) return true;
+  return std::fmod(secondsLeft, kBlinkSeconds) >= kBlinkSeconds / 2;
+}
+
+// Shows or hides the widget alone; its object stays active and its value current.
+void setShown(Component& widget, bool shown) {
+  if (widget.enabled() != shown) widget.setEnabled(shown);
+}
+
+// One frame of a countdown's widget. A frame in which no time passes (a paused
+// game) shows it, so a pause never catches it hidden.
+void blink(Component& widget, float secondsLeft, float deltaTime) {
+  setShown(widget, deltaTime <= 0 || shownAt(secondsLeft));
+}
+
+}  // namespace
+
 Timer::Clock Timer::clockOf(float secondsLeft) {
   Clock c;
   c.sec = static_cast<int>(std::fmod(secondsLeft, 60.0f));
@@ -23,14 +51,22 @@
 void Timer::start() { instance = Ref<Timer>(this); }
 
 void Timer::update() {
-  if (!TimerStop) countDown();
+  // A countdown that stands still is shown: it may have stopped while hidden.
+  if (!TimerStop) {
+    countDown();
+  } else if (timer_Text) {
+    setShown(*timer_Text, true);
+  }
   if (rescue) {
     showRescueBar();
     drainRescue();
+  } else if (Civilians_healthBAR) {
+    setShown(*Civilians_healthBAR, true);
   }
 }
 
-// The bar shows the drain wherever it runs, from the mission's first frame.
+// The bar's object is on wherever the drain runs, from the mission's first
+// frame; near the end drainRescue blinks the picture on it.
 void Timer::showRescueBar() {
   if (!Civilians_healthBAR) return;
   GameObject& bar = Civilians_healthBAR->gameObject();
@@ -43,6 +79,7 @@
   min = c.min;
   sec = c.sec;
   shown_.show(*timer_Text, c, clockText);
+  blink(*timer_Text, gameTimer, time().deltaTime());
   if (gameTimer <= 0) timeUp();
 }
 
@@ -68,6 +105,8 @@
   if (!Civilians_healthBAR) return;
   Image& bar = *Civilians_healthBAR;
   if (bar.fillAmount() > 0) bar.setFillAmount(bar.fillAmount() - kRescueDrainPerSecond * time().deltaTime());
+  // What is left of the bar, as the seconds it takes to drain.
+  blink(bar, bar.fillAmount() / kRescueDrainPerSecond, time().deltaTime());
   if (bar.fillAmount() <= 0 && !onlyOnceRescue) {
     if (LF_text) LF_text->text = kRescueFailedText;
     if (Tween2New::instance) Tween2New::instance->ShowUpgradePopUP_LF();
